The glyphconv theme tests claim that a refused or failed run leaves the theme folder as it was, but they look only at `index.theme` and a few fixed names. A stray file elsewhere would go unnoticed, and so would a long file replaced by another of equal size. Make the refusal and failure tests compare the whole theme folder, contents included. Also cover a refusal caused by a later role's alias, a failure after an existing cursor and its links were there to replace, and a repeated run that must leave the same theme.

The promise under test is about a whole folder: a theme run that refuses or fails leaves the user's theme exactly as it stood. The present checks are narrower than that. In the refusal table, `before` holds a description of four names, `arrow`, `default`, `left_ptr` and `top_left_arrow`, and `index.theme` is read separately. Any other path under `theme` is never looked at.

That matters because the likely faults of such a run lie outside those names. A run that writes a temporary file and then gives up can leave that file in `cursors` or beside `index.theme`. It can also make the cursor of a role it should not have started. With the present loop over `names`, either leftover goes unseen, and the case still passes although the folder has changed.

The second weakness is in `Describe`. For a file of 20 bytes or more it returns only the size. `BinaryFormat` gives 576 bytes for any image whose hot spot is 1, 1, so two different pointers in that format both come out as "file of 576 bytes". Comparing such descriptions proves that the length survived, not that the bytes did.

I keep short files as they are, since "file of mine" is the most useful thing to read in a failure message. For longer ones I append a `std::hash` of the contents to the size. A 576-byte file then reads as "file of 576 bytes, hash" followed by a number, and another pointer of the same length gives a different number, barring a collision. Both descriptions are made in one process, so the hash only has to be stable within that process.

The obvious alternative is to return the complete bytes. That would be exact, but a mismatch would then print whole cursor files, some of them binary, into the test output. A collision between the two particular files of a test is improbable enough that the readable message is the better bargain. No expectation in these places spells out the description of a long file, so the longer text upsets none of them.

For the folder itself I add `Contents`, which walks it with `recursive_directory_iterator` and maps each relative path to its `Describe` text. A sorted map makes the comparison independent of the order in which the file system lists entries, and gtest can print it. Paths are relative to the folder, so a message shows `cursors/arrow` instead of a long temporary path.

Links need care, because several cases plant links that dangle or lead out of the theme. The iterator does not follow directory links unless asked, and `Describe` looks at the link itself through `symlink_status`. A link therefore appears as "link to" and its target, whether or not that target exists. A directory appears as "directory", and its children get entries of their own.

In the refusal table, `before` becomes the contents of `theme`, taken after `c.prepare(cursors)` has run. One comparison at the end then replaces both the `index.theme` check and the loop. Nothing is loosened: the old index text is in the map, and each of the four names is either present with its description or absent. If a refused run made `top_left_arrow`, the map would gain a key and the comparison would fail, just as the loop fails today on "nothing" against a link.

The failure test gets the same treatment. It puts a directory at `watch`, where a cursor must go, and a link to `default` at `left_ptr`. Today it checks the index, that link, and that four aliases are absent. A snapshot before the run and one after it cover all of these, and also confirm that `watch` is still an empty directory with nothing left beside it.

That test never has an existing cursor file at `left_ptr`, nor links at the aliases. I add a second failure test that starts with "old cursor" at `left_ptr`, `default` linked to `left_ptr`, and `arrow` linked to `default`. The last target is deliberate. A successful run makes `arrow` a link to `left_ptr`, so a run that forgot to undo its work would show "link to left_ptr" where the snapshot says "link to default". If `arrow` already pointed at `left_ptr`, that mistake would be invisible.

The refusal table gives one role per run, so it cannot tell whether a refusal also holds back the other roles. The new case gives `left_ptr` and then `watch`, with a user's file containing "mine" at `wait`. The `left_ptr` part is harmless by itself, since its `arrow` link is one a theme run makes. The run must still exit with 1, name `wait` in its message, and leave "old cursor" where it is.

For that message I expect the wording the table already uses, with `watch` in place of `left_ptr`: "a file of its own, not a link, so the link to watch would replace it; nothing was written". The present failure test lists `wait` among the aliases of the two roles it gives, so `wait` is probably an alias of `watch`. I do not assert how the program reaches the refusal, whether it checks everything first or undoes its work, because the user sees only the outcome.

The last test is the ordinary case of running the same command twice. The first run starts with no theme folder, makes `arrow`, `default` and `top_left_arrow` links to `left_ptr`, and makes `wait` a link to `watch`. The second run meets all of those links and both cursors and must accept them, exit with 0 and leave identical contents. This relies on the written files carrying nothing that varies between runs, such as a timestamp, which is probably so for a cursor and a small index file. The first run uses `ASSERT_EQ`, because walking a folder that was never made would only throw.

The program does not change, and the only new header needed is `<map>`. I leave the set-up lines repeated in each test instead of moving them into a fixture, since the starting state of the folder is the point of each case and is easier to judge when it stands next to the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "files/import/inverted_stand_ins.h"
@@ -38,9 +39,25 @@
     }
     if (fs::exists(status)) {
         const std::string bytes = ReadWholeFile(path);
-        return "file of " + (bytes.size() < 20 ? bytes : std::to_string(bytes.size()) + " bytes");
+        if (bytes.size() < 20) {
+            return "file of " + bytes;
+        }
+        // The size alone would not tell two pointers of one format apart.
+        const size_t hash = std::hash<std::string>{}(bytes);
+        return "file of " + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash);
     }
     return "nothing";
+}
+
+// Everything below a folder: each path, relative to it, with what stands there. Links are
+// described, not followed.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    }
+    return contents;
 }
 
 // An alias name that holds anything but a link a theme run would make there (a file,
@@ -85,11 +102,7 @@
         WriteWholeFile(theme / "index.theme", "old index");
         WriteWholeFile(cursors / "left_ptr", "old cursor");
         c.prepare(cursors);
-        const std::vector<std::string> names = {"arrow", "default", "left_ptr", "top_left_arrow"};
-        std::vector<std::string> before;
-        for (const std::string& name : names) {
-            before.push_back(Describe(cursors / name));
-        }
+        const FolderContents before = Contents(theme);
         Cli cli;
         const int status =
             cli.Run({"--theme", theme.string(), (dir / "ARROW.BIN").string() + "=left_ptr"});
@@ -104,11 +117,30 @@
                                      ", so the link to left_ptr would replace it; nothing was "
                                      "written\n")
             << c.name;
-        EXPECT_EQ(ReadWholeFile(theme / "index.theme"), "old index") << c.name;
-        for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(Describe(cursors / names[i]), before[i]) << c.name << ": " << names[i];
-        }
-    }
+        EXPECT_EQ(Contents(theme), before) << c.name;
+    }
+}
+
+// One alias that may not be replaced refuses the whole run, the roles given before it
+// included.
+TEST(GlyphconvTheme, ARefusedAliasOfALaterRoleHoldsBackTheEarlierOne) {
+    TemporaryDirectory dir;
+    WriteWholeFile(dir / "ARROW.BIN", ArrowFile());
+    const std::string arrow = (dir / "ARROW.BIN").string();
+    const fs::path theme = dir / "glyph";
+    const fs::path cursors = theme / "cursors";
+    fs::create_directories(cursors);
+    WriteWholeFile(theme / "index.theme", "old index");
+    WriteWholeFile(cursors / "left_ptr", "old cursor");
+    fs::create_symlink("left_ptr", cursors / "arrow");
+    WriteWholeFile(cursors / "wait", "mine");
+    const FolderContents before = Contents(theme);
+    Cli cli;
+    EXPECT_EQ(cli.Run({"--theme", theme.string(), arrow + "=left_ptr", arrow + "=watch"}), 1);
+    EXPECT_EQ(cli.err.str(), "glyphconv: " + (cursors / "wait").string() +
+                                 ": a file of its own, not a link, so the link to watch would "
+                                 "replace it; nothing was written\n");
+    EXPECT_EQ(Contents(theme), before);
 }
 
 // Into a folder that is not there yet, a refused run makes no folder either.
@@ -139,15 +171,52 @@
     fs::create_directories(cursors / "watch");  // a directory where a cursor must go
     WriteWholeFile(theme / "index.theme", "old index");
     fs::create_symlink("default", cursors / "left_ptr");
+    const FolderContents before = Contents(theme);
     Cli cli;
     EXPECT_EQ(cli.Run({"--theme", theme.string(), arrow + "=left_ptr", arrow + "=watch"}), 1);
     EXPECT_NE(cli.err.str().find((cursors / "watch").string() + ": "), std::string::npos)
         << cli.err.str();
-    EXPECT_EQ(ReadWholeFile(theme / "index.theme"), "old index");
-    EXPECT_EQ(Describe(cursors / "left_ptr"), "link to default");
-    for (const char* alias : {"arrow", "default", "top_left_arrow", "wait"}) {
-        EXPECT_EQ(Describe(cursors / alias), "nothing") << alias;
-    }
+    EXPECT_EQ(Contents(theme), before);
+}
+
+// The same over an earlier theme: its cursor and its links come back too. The arrow link
+// differs from the one a run makes, so a link left by the failed run would show.
+TEST(GlyphconvTheme, AThemeThatFailsPutsAnEarlierThemeBack) {
+    TemporaryDirectory dir;
+    WriteWholeFile(dir / "ARROW.BIN", ArrowFile());
+    const std::string arrow = (dir / "ARROW.BIN").string();
+    const fs::path theme = dir / "glyph";
+    const fs::path cursors = theme / "cursors";
+    fs::create_directories(cursors / "watch");  // a directory where a cursor must go
+    WriteWholeFile(theme / "index.theme", "old index");
+    WriteWholeFile(cursors / "left_ptr", "old cursor");
+    fs::create_symlink("left_ptr", cursors / "default");
+    fs::create_symlink("default", cursors / "arrow");
+    const FolderContents before = Contents(theme);
+    Cli cli;
+    EXPECT_EQ(cli.Run({"--theme", theme.string(), arrow + "=left_ptr", arrow + "=watch"}), 1);
+    EXPECT_NE(cli.err.str().find((cursors / "watch").string() + ": "), std::string::npos)
+        << cli.err.str();
+    EXPECT_EQ(Contents(theme), before);
+}
+
+// The same command again accepts all that the first run made and leaves the same theme.
+TEST(GlyphconvTheme, ASecondRunLeavesTheThemeOfTheFirst) {
+    TemporaryDirectory dir;
+    WriteWholeFile(dir / "ARROW.BIN", ArrowFile());
+    const std::string arrow = (dir / "ARROW.BIN").string();
+    const fs::path theme = dir / "glyph";
+    const std::vector<std::string> args = {"--theme", theme.string(), arrow + "=left_ptr",
+                                           arrow + "=watch"};
+    Cli cli;
+    ASSERT_EQ(cli.Run(args), 0) << cli.err.str();
+    for (const char* alias : {"arrow", "default", "top_left_arrow"}) {
+        EXPECT_EQ(Describe(theme / "cursors" / alias), "link to left_ptr") << alias;
+    }
+    EXPECT_EQ(Describe(theme / "cursors" / "wait"), "link to watch");
+    const FolderContents first = Contents(theme);
+    EXPECT_EQ(cli.Run(args), 0) << cli.err.str();
+    EXPECT_EQ(Contents(theme), first);
 }
 
 }  // namespace
